When reading the evidence for an alert row's panel throws, the row shows its card without evidence and the error leaves no trace. Write a warning to the log that names the panel and the cause, so a missing reading can be diagnosed. The card must still appear.

When `m_container.read(alertEvidenceProvider(*key))` throws in `watchEvidence()`, the `catch (...)` block resets `m_evidence` and does nothing else. That is the right outcome for the user, because evidence is optional and the card is meant to show without it. The cost falls on whoever investigates later: a card whose evidence failed to read looks like a card that has none, and the exception that could tell them apart is discarded.

I keep the single `catch (...)` and its reset, and log a warning after the reset. Splitting the handler into a `std::exception` branch and a catch-all would duplicate both the reset and the message. A small helper, `currentErrorText()`, rethrows the exception being handled and returns its `what()`, or "unknown exception" for any other type. I use a Qt logging category, `vo.alerts.rows`, so the messages can be filtered through Qt's usual logging rules. The level is warning because a throwing read is abnormal, even though the row copes with it.

The message carries the site slug, the dashboard uid and the panel id, which together identify the evidence. I leave out the alert's title and summary, since they do not help to locate the panel. Dereferencing these three optionals relies on `key` having been built from them. A null evidence pointer returned without an exception, which is probably what a row gets while the reading loads, stays silent because only the handler logs.

Take site `north`, dashboard `abc` and panel 4, with the read throwing `std::runtime_error("boom")`. Today `m_evidence` ends up empty and nothing is logged. Afterwards `m_evidence` is still empty, and the log says `evidence read failed: site "north" dashboard "abc" panel 4 error "boom"`. If the read throws an `int` instead, the last part is `error "unknown exception"`. A test should make the provider throw, capture the Qt message, and check that the card is still created.

@@ -22,15 +22,31 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace vo::alert_screens {
 
 using alerts::Alert;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAlertRows, "vo.alerts.rows")
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The cast is unchecked: a severity added to one enum must get the same place in the other, or
 // cards take the wrong one without an error.
@@ -366,6 +382,10 @@
         m_evidence = m_container.read(alertEvidenceProvider(*key));
     } catch (...) {
         m_evidence.reset(); // evidence is optional: the card shows without it
+        // The key was built from these three, so each of them is set.
+        qCWarning(lcAlertRows) << "evidence read failed: site" << *m_context.siteSlug << "dashboard"
+                               << *m_alert.dashboardUid << "panel" << *m_alert.panelId << "error"
+                               << currentErrorText();
     }
 }
 
